The contribution dialog is only tested with a single kind in the guild's list, and it is opened once. A count shown on the wrong row, or old rows left behind when the dialog opens again, would therefore go unnoticed. Please cover a list of several kinds, where each row shows its own price and remaining count, and cover reopening the dialog after the list and the counts have changed. The single-row cases should also include a kind nobody has bought yet and a free kind that has already been used once. The existing checks must stay.

The test of the shipped kind stores one count for "CT01", activates the canvas and the contribution dialog, runs one step, and collects the live rows under `boxContent`. It then asserts that there is exactly one row, that its id is "CT01" and that it reads "Left 0". This proves that a row is built and that a count reaches it, but one row cannot show that counts and kinds are paired correctly.

Suppose `Fill` took the first stored count for all rows. With a single kind whose buy limit is 1 and whose count is 1, the row still reads "Left 0" and the present test passes. With three kinds whose limits are 3, 2 and 4 and whose counts are 1, 2 and 1, the same mistake gives the second row "Left 1" where "Left 0" is right, and its button would probably stay enabled as well. That is the kind of fault I want the test to catch.

The second gap is reopening. `DialogContrubite` calls `Fill` from `OnEnable`, and its header says that `Fill` rebuilds the rows from the guild screen's list. The present test activates the dialog once, so it would not notice if the rows of an earlier opening stayed in the box. If the first opening lists three kinds and the second lists two, a dialog that only appended would end with five rows instead of two.

Both scenarios need several kinds that can be told apart, and the `kind` helper gives every kind the id "K". I let it take the id as a last parameter that defaults to "K", so the calls in the single-row table keep their meaning and their text. The comment above it says that only the limits and the price vary, which stops being true, so it has to mention the id too.

The alternative is to write a longer JSON table and read it through `GetCongifContribute`, as the shipped-kind test does. That would mix the reading of the table into a test about the dialog. `lstContribute` already accepts the list of records directly, so building the records with `kind` is shorter and keeps limits, prices and counts next to each other.

The collection loop in the shipped-kind test is needed again, twice, so it moves into a fixture helper called `openContributions`. The helper keeps the skip of children flagged for destruction, because `Destroy` flags an object at once and frees it only at the end of the frame. The shipped-kind test then calls the helper, and its assertions on the rows stay as they are.

`openContributions` deactivates the dialog before it activates it. `setActive` with the current value changes nothing, so a plain `setActive(true)` on a dialog that is already open would not run `OnEnable`, and the second half of the new test would look at the old rows. On a closed dialog the extra `setActive(false)` has no effect, so the shipped-kind test still performs the activation and the single step that it performs today.

The pointers that the helper returns need care, because the rows of one opening are destroyed by the next. I turn the rows into plain strings right after each opening, with a second helper, `shownByKind`. It maps the id of each row's kind to the price, the remaining count and the word "disabled" when the button cannot be pressed. No row pointer from the first opening is used after the second.

I choose a `std::multimap` for that result. A plain `std::map` would silently merge two rows of the same kind, which is exactly what leftover rows look like. The multimap keeps both entries, so one `EXPECT_EQ` covers the number of rows, their kinds and their texts, and a failure prints everything that is on screen. The comparison goes by id and not by position, since the header promises one row per kind but says nothing about their order.

For the first opening, "CT01" costs 50 with a limit of 3 and a count of 1, so it shows "50, Left 2". "CT02" costs 10000 with a limit of 2 and a count of 2, so it shows "10K, Left 0, disabled". "CT03" is free with a limit of 4 and a count of 1, so it shows "Free, Left 3". The three prices differ and so do the three remaining counts, which means that a swap between any two rows changes the result.

For the second opening the list drops "CT03", the count of "CT01" rises to 3 and the count of "CT02" falls back to 1. The expected rows are "50, Left 0, disabled" and "10K, Left 1". One button becomes disabled and the other becomes usable again, so a dialog that carried over the disabled state of an earlier row would fail too. The count stored for "CT03" stays in `dictContributeInfo`, and that also checks that a count without a listed kind creates no row.

The single-row table gains two cases. A limit of 3 with a reported count of 0 should give "Left 3" and a working button. This is worth pinning down because a reported 0 is different from no report at all, where the label keeps its "<template>" marker. A free kind with a limit of 2 and a count of 1 should give "Free" and "Left 1", whereas the present free case reports no count, so today a price of 0 and a remaining count are never checked together.

I give each listed kind in the dialog test a stored count. What the dialog writes for a kind without one does not follow from the existing checks, so I would rather not assert it here. I also leave video kinds out of the dialog test. The single-row case already covers their price and icon, and how their remaining count should behave next to the `ads` limit still has to be checked before anyone fixes it in a test.

The list and the counts are set after `receive`, because the guild reply probably replaces the data in `m_curtGuild`, and before the dialog opens, because `OnEnable` reads them at that moment. Beyond that, the file needs `<map>` for the new result type, `<string>` and `<vector>` belong beside it since the helpers name both, and the summary at the top should mention the dialog with several kinds and its reopening. Production code does not change, since the tests describe behaviour that the dialog's header already states.

@@ -1,8 +1,13 @@
 // The celestial page, the contribution rows and the unlock dialog: beast cells and their
 // locks filled when the page shows, remaining counts and prices of contribution kinds, the
-// shipped kind "CT01", and the unlock's price check for the master.
+// shipped kind "CT01", the contribution dialog with several kinds and when it is reopened, and
+// the unlock's price check for the master.
 
 #include "social/NodeCelestial.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GuildFixture.h"
 #include "data/JSonConvert.h"
@@ -49,11 +54,12 @@
         node->itemCelstial = engine::Templates::find(BeastPrf::kTemplate);
         return *node;
     }
-    // The reward is fixed at 1000 so that each row's note reads "1K"; only the limits and the
-    // price vary between cases.
-    static ListContribute kind(std::int32_t buy, std::int32_t ads, std::int64_t cost) {
+    // The reward is fixed at 1000 so that each row's note reads "1K"; only the limits, the price
+    // and, where several kinds are listed together, the id vary between cases.
+    static ListContribute kind(std::int32_t buy, std::int32_t ads, std::int64_t cost,
+                               const std::string& id = "K") {
         ListContribute made;
-        made.id = "K";
+        made.id = id;
         made.buy = buy;
         made.ads = ads;
         made.reward = {item("GUI1002", 1000)};
@@ -65,6 +71,34 @@
     ItemContribute& row() {
         engine::GameObject* made = engine::Instantiate(DialogContrubite::kRow);
         return *made->getComponent<ItemContribute>();
+    }
+    // Opens the contribution dialog and returns its live rows, which stay valid until it is opened
+    // again. The canvas must be active already. Closing the dialog first makes an open one fill
+    // its rows anew, because activating an active object does nothing.
+    std::vector<ItemContribute*> openContributions(NodeCelestial& node) {
+        node.dialogContribute->setActive(false);
+        node.dialogContribute->setActive(true);
+        engine.step();
+        auto* dialog = node.dialogContribute->getComponent<DialogContrubite>();
+        std::vector<ItemContribute*> rows;
+        // A child flagged for destruction can still be among the children; counting it would give
+        // more rows than the dialog shows.
+        for (engine::Transform* child : dialog->boxContent->transform()->children())
+            if (!child->gameObject()->isDestroyFlagged())
+                rows.push_back(child->gameObject()->getComponent<ItemContribute>());
+        return rows;
+    }
+    // What each row shows, under the id of its kind: the price, what remains and, when the button
+    // cannot be pressed, "disabled". It is a multimap so that two rows of one kind stay two
+    // entries.
+    static std::multimap<std::string, std::string> shownByKind(
+        const std::vector<ItemContribute*>& rows) {
+        std::multimap<std::string, std::string> shown;
+        for (ItemContribute* listed : rows)
+            shown.emplace(listed->contrib.id,
+                          text(listed->txtMoney) + ", " + text(listed->txtCount) +
+                              (listed->btnContribute->interactable() ? "" : ", disabled"));
+        return shown;
     }
 };
 
@@ -106,6 +140,9 @@
     const Case cases[] = {
         {"two bought of two", kind(2, 0, 50), 2, "50", "Left 0", false, false},
         {"one bought of two", kind(2, 0, 50), 1, "50", "Left 1", true, false},
+        // A reported count of 0 is still a report, so the label shows the whole limit.
+        {"none bought of three", kind(3, 0, 50), 0, "50", "Left 3", true, false},
+        {"free and used once of two", kind(2, 0, 0), 1, "Free", "Left 1", true, false},
         {"a video whatever the cost", kind(0, 1, 50), std::nullopt, "Ads", "<template>", true,
          true},
         {"free", kind(1, 0, 0), std::nullopt, "Free", "<template>", true, false},
@@ -153,21 +190,41 @@
     screen->m_curtGuild.dictContributeInfo["CT01"] = {"CT01", 1};
     NodeCelestial& node = page();
     screen->CanvasCelestial->setActive(true);
-    node.dialogContribute->setActive(true);
-    engine.step();
-    auto* dialog = node.dialogContribute->getComponent<DialogContrubite>();
-    std::vector<ItemContribute*> rows;
-    // A child flagged for destruction can still be among the children; counting it would give more
-    // than the one row expected.
-    for (engine::Transform* child : dialog->boxContent->transform()->children())
-        if (!child->gameObject()->isDestroyFlagged())
-            rows.push_back(child->gameObject()->getComponent<ItemContribute>());
+    const std::vector<ItemContribute*> rows = openContributions(node);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->contrib.id, "CT01");
     EXPECT_EQ(text(rows[0]->txtCount), "Left 0");
     // The cost of 10000 is shortened to "10K", while the price of 50 in the row test is written in
     // full.
     EXPECT_EQ(text(rows[0]->txtMoney), "10K");
+}
+
+TEST_F(NodeCelestialTest, EachKindHasItsOwnRowAndReopeningTheDialogRebuildsThem) {
+    using Shown = std::multimap<std::string, std::string>;
+    receive(inGuild(fiveMembers(), true));
+    NodeCelestial& node = page();
+    screen->CanvasCelestial->setActive(true);
+    // The prices differ and so does what remains of each kind, so a price or a count on the wrong
+    // row changes the result.
+    const ListContribute cheap = kind(3, 0, 50, "CT01");
+    const ListContribute dear = kind(2, 0, 10000, "CT02");
+    const ListContribute gratis = kind(4, 0, 0, "CT03");
+    screen->lstContribute = {cheap, dear, gratis};
+    auto& counts = screen->m_curtGuild.dictContributeInfo;
+    counts["CT01"] = {"CT01", 1};
+    counts["CT02"] = {"CT02", 2};
+    counts["CT03"] = {"CT03", 1};
+    EXPECT_EQ(shownByKind(openContributions(node)), (Shown{{"CT01", "50, Left 2"},
+                                                           {"CT02", "10K, Left 0, disabled"},
+                                                           {"CT03", "Free, Left 3"}}));
+
+    // The list loses a kind whose count stays stored, one kind is used up and the other can be
+    // bought again. Rows left from the first opening would show up as further entries.
+    screen->lstContribute = {cheap, dear};
+    counts["CT01"] = {"CT01", 3};
+    counts["CT02"] = {"CT02", 1};
+    EXPECT_EQ(shownByKind(openContributions(node)),
+              (Shown{{"CT01", "50, Left 0, disabled"}, {"CT02", "10K, Left 1"}}));
 }
 
 TEST_F(NodeCelestialTest, TheUnlockIsTheMastersAndChecksTheBooksAgainstThePrice) {
